The PCX tests say much about files that decode, but little about where reading has to stop. They do not check that run decoding leaves the memory after its output alone. They try few lengths of truncated data, and no large image cut short. They also skip `LoadBankPcx`, failures of `LoadPcxRemapped`, and the promise that a wrong texture size is found before decoding. Please cover these cases, along with `ReadPcxInfo` used directly, so that a change to the fast decoder or the loaders cannot quietly break them. Existing checks must all stay.

The tests around the decoder mostly ask whether a complete file gives the right pixels. The table of run cases compares `image.pixels` with `c.pixels`, and the large drawn images compare `DecodePcx` with `PlainPcxPixels`. Both are good checks of content, but they only see the finished image. They cannot tell whether a decoder with a fast path writes a few bytes beyond the area it was given.

The header of the format makes a precise promise about `DecodePcxRuns`: it fills exactly `out.size()` bytes, returns false when the data ends first, and cuts a run that would pass the end. That function is the natural place to test the boundaries, because it takes bare spans with no header or palette around them. I therefore want to call it directly, in addition to `DecodePcx` and not instead of it.

To see a write past the end, I decode into the front of a longer buffer. The helper `guardedRuns` allocates 128 extra bytes, fills everything with 0xA5 and passes only the first `size` bytes as output. Afterwards it counts the 0xA5 bytes in the tail and expects 128. Since the longest run is 63 pixels, a guard of 128 bytes holds a whole run that is wrongly written at the very end. The helper then returns the decoded bytes, or nothing when the function reports that the data ran out.

The run case `{0xC8, 6}` shows the difference. It asks for eight pixels where the 2 x 2 image holds four. Under the present checks, `DecodePcx` must return four 6s, and a stray write beyond them would go unnoticed unless it happened to crash. With the guard, `guardedRuns` is asked for four bytes, must return the same four 6s, and fails if any of the other four pixels lands in the tail.

Some cases have padded lines, and `DecodePcxRuns` knows nothing about width, so its output still contains the padding. The helper `withoutPadding` takes the first `width` bytes of each line, which lets the same expected pixels serve both functions. For the 3 x 2 case with four bytes per line, the raw output is 1, 2, 3, 0, 4, 4, 4, 0, and removing the padding gives the six pixels the table already states.

The place where a fast path hands over to careful code depends on the sizes, so a single size proves little. I take one set of drawn runs and decode it at every output size from 4000 up to 5000, comparing each result with the start of the full one. The end of the output then moves through many literals and runs, and the guard is checked at each size. This is cheap, because each call handles only a few thousand bytes.

The other boundary is the end of the input. For the eight bytes 1, 0xC3, 5, 0xC0, 9, 0xC2, 7, 8, the output is 1, 5, 5, 5, 7, 7, 8, and each shorter start must return false. A start that ends on 0xC3 has a count but no colour, and a start of seven bytes yields only six pixels. I add the same check on drawn data with 1 to 100 bytes removed from the end. `drawnRuns` stops as soon as enough bytes are produced, so its last byte is always needed.

Truncation through `DecodePcx` needs more care, because a complete file has the palette marker 0x0C right after the pixel data. The reference decoder treats everything before the last 768 bytes as data, so it includes the marker, and the library probably does something similar. With 15 of 16 literals present, the marker could pass for the last pixel. I do not want a test to settle that question by accident, so the 4 x 4 case keeps at most 14 literals. Even with the marker counted as a pixel, that gives 15, which is still too few.

For those refusals I check that a `FormatError` occurs and that its message names the file, which is what the interface promises. I do not fix the rest of the text, because a file with little data may also be refused for its size before any pixel is decoded. The helper `refusalOf` returns the message, or an empty string when decoding succeeds, so the same helper also confirms that all 16 literals are accepted.

The large drawn images deserve the same treatment, since they are the ones that reach the fast path. After the existing comparison I keep three quarters of the encoded bytes and build the file again. The plain decoder must return nothing and `DecodePcx` must refuse the file. I read the `PcxInfo` from the complete file and reuse it for the shortened one, because the sizes are identical and `ReadPcxInfo` is not what that step is testing.

`ReadPcxInfo` itself only appears as input to the reference decoder, so a wrong field there could mislead both sides of the comparison. A 5 x 2 image with six bytes per line has three different values, which makes a mix-up visible. I give it only one line of data: the header function should still report the sizes, while `DecodePcx` refuses the file. A 60000 x 60000 header with one data byte must be refused by `ReadPcxInfo` directly. Each length below 896 bytes, the header plus the palette, must be refused by `DecodePcx`.

Among the loaders, `LoadBankPcx` has its own rule: a missing image is an `IoError` that names the bank as well as the image. I catch `IoError` and look for both names, without demanding an exact sentence. A readable image must come back with its pixels, and a broken one must still be a `FormatError`. `LoadPcxRemapped` is documented as `LoadPcx` followed by a remap, so a missing file must give `FatalError` and a broken one `FormatError`. Its signature takes a palette, which is why it cannot simply join the existing loop over `LoadPcx` and `LoadTexturePcx`.

The promise that `LoadTexturePcx` finds a wrong size before decoding is not pinned by a complete 64 x 64 file, because decoding first would end in the same `ImageSizeError`. A file that is both the wrong size and short of data tells the two orders apart. At 128 x 127 there are 16256 pixels, and I supply 8128 literals. `LoadPcx` must refuse the data, while `LoadTexturePcx` must report 128 and 127. I also try 127 x 128, 129 x 128 and 128 x 256, so that each side is wrong by itself at least once.

I considered adding more ready-made malformed files to the test data folder, but files built in memory keep the expected numbers next to the check and allow many lengths in a loop. The existing expectations stay as they are, and the library needs no change, since the new ones follow from what its headers state. The introductory comment must mention the run decoder, `ReadPcxInfo` and `LoadBankPcx`, because its list of what is exercised would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests the 256-colour PCX reader and writer. DecodePcx is fed hand-built pixel data, where a byte
  * from 0xC0 up starts a run whose low six bits give the count and whose next byte gives the
  * colour, and any other byte is one pixel. A large-image fast path is checked against
- * PlainPcxPixels as a reference decoder. LoadPcx, LoadTexturePcx and LoadPcxRemapped are run on
- * files in a temporary folder or in the test data folder, with each kind of failure checked for
- * its error type and message, and EncodePcx's output is decoded back.
+ * PlainPcxPixels as a reference decoder. DecodePcxRuns is also run on its own, to see that it stops
+ * at the end of its data and of its output, and ReadPcxInfo on headers alone. LoadPcx, LoadBankPcx,
+ * LoadTexturePcx and LoadPcxRemapped are run on files in a temporary folder or in the test data
+ * folder, with each kind of failure checked for its error type and message, and EncodePcx's output
+ * is decoded back.
  */
 #include "FatalError.h"
 #include "GraphicsSamples.h"
 #include "Pcx.h"
+#include "PcxFormat.h"
 #include "PlainPcx.h"
 #include "TempFolder.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 
 using ::testing::HasSubstr;
 
@@ -27,6 +32,40 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message with which DecodePcx refuses the file; empty when it decodes it.
+std::string refusalOf(std::span<const std::uint8_t> file, const std::string& name)
+{
+    try {
+        DecodePcx(file, name);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// size bytes decoded by DecodePcxRuns, or nothing when it says that the data ends first. The output
+// is the front of a longer buffer, whose 128 bytes behind it, more than the longest run, must stay
+// as they were.
+std::optional<std::vector<std::uint8_t>> guardedRuns(std::span<const std::uint8_t> data, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size + 128, 0xA5);
+    const bool filled = DecodePcxRuns(data, std::span(buffer).first(size));
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xA5), 128) << "written past " << size << " bytes";
+    if (!filled)
+        return std::nullopt;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The first width bytes of each line of bytesPerLine.
+std::vector<std::uint8_t> withoutPadding(const std::vector<std::uint8_t>& lines, int width, int bytesPerLine)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t at = 0; at < lines.size(); at += static_cast<std::size_t>(bytesPerLine))
+        pixels.insert(pixels.end(), lines.begin() + at, lines.begin() + at + width);
+    return pixels;
 }
 
 // data is the encoded pixel data that follows the header; pixels is what the decoder must return,
@@ -60,6 +99,10 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.pixels, c.pixels) << c.name;
+        // The same data on its own, with no palette behind its last byte.
+        const auto lines = guardedRuns(c.data, static_cast<std::size_t>(c.bytesPerLine) * c.height);
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(withoutPadding(*lines, c.width, c.bytesPerLine), c.pixels) << c.name;
     }
 }
 
@@ -77,6 +120,19 @@
     ASSERT_EQ(image.pixels.size(), 16384u);
     EXPECT_EQ(image.pixels[16382], 3);
     EXPECT_EQ(image.pixels[16383], 9);
+}
+
+TEST(PcxDecoder, RefusesPixelDataThatEndsEarly)
+{
+    const PalettePlanes palette = RandomPalette(22);
+    // 16 literals fill the 4 x 4 image. At least two are left out, so that even the palette marker
+    // taken for a pixel would not complete it.
+    for (std::size_t kept = 0; kept <= 14; ++kept) {
+        const std::string file = HandMadePcx(4, 4, std::vector<std::uint8_t>(kept, 3), palette);
+        EXPECT_THAT(refusalOf(bytesOf(file), "cut.pcx"), HasSubstr("cut.pcx")) << kept;
+    }
+    const std::string whole = HandMadePcx(4, 4, std::vector<std::uint8_t>(16, 3), palette);
+    EXPECT_EQ(refusalOf(bytesOf(whole), "whole.pcx"), "");
 }
 
 // Images large enough for the decoder's fast path, which runs while far from both ends.
@@ -161,13 +217,22 @@
         // Sized by bytes per line, not width, so the drawn data also fills the padding bytes.
         const std::size_t pixels = static_cast<std::size_t>(c.bytesPerLine) * c.height;
         ++seed;
-        const std::string file =
-            HandMadePcx(c.width, c.height, drawnRuns(pixels, seed, c.zeroRuns, c.literals), RandomPalette(seed), c.bytesPerLine);
+        const std::vector<std::uint8_t> data = drawnRuns(pixels, seed, c.zeroRuns, c.literals);
+        const std::string file = HandMadePcx(c.width, c.height, data, RandomPalette(seed), c.bytesPerLine);
         const PcxImage image = DecodePcx(bytesOf(file), "large.pcx");
-        const auto plain = PlainPcxPixels(bytesOf(file), ReadPcxInfo(bytesOf(file), "large.pcx"));
+        const PcxInfo info = ReadPcxInfo(bytesOf(file), "large.pcx");
+        const auto plain = PlainPcxPixels(bytesOf(file), info);
         // Stops the case before the empty result of the reference decoder is dereferenced.
         ASSERT_TRUE(plain) << c.name;
         EXPECT_EQ(image.pixels, *plain) << c.name;
+        const auto lines = guardedRuns(data, pixels);
+        ASSERT_TRUE(lines) << c.name;
+        EXPECT_EQ(withoutPadding(*lines, c.width, c.bytesPerLine), *plain) << c.name;
+        // Without the last quarter of its data the image is far from full, for both decoders.
+        const std::vector<std::uint8_t> start(data.begin(), data.begin() + data.size() / 4 * 3);
+        const std::string cut = HandMadePcx(c.width, c.height, start, RandomPalette(seed), c.bytesPerLine);
+        EXPECT_FALSE(PlainPcxPixels(bytesOf(cut), info)) << c.name;
+        EXPECT_THAT(refusalOf(bytesOf(cut), "cut.pcx"), HasSubstr("cut.pcx")) << c.name;
     }
 }
 
@@ -178,6 +243,33 @@
     // 768 bytes.
     const PcxImage image = DecodePcx(bytesOf(HandMadePcx(1, 1, {4}, palette)), "one.pcx");
     EXPECT_EQ(image.palette, palette);
+}
+
+TEST(PcxRuns, StopAtTheEndOfTheOutputWhereverItFalls)
+{
+    const std::vector<std::uint8_t> data = drawnRuns(5000, 50, 10, 45);
+    const auto whole = guardedRuns(data, 5000);
+    ASSERT_TRUE(whole);
+    // The end moves through literals and runs; what comes before it must not change.
+    for (std::size_t size = 4000; size < 5000; ++size) {
+        const auto part = guardedRuns(data, size);
+        ASSERT_TRUE(part) << size;
+        EXPECT_TRUE(std::equal(part->begin(), part->end(), whole->begin())) << size;
+    }
+}
+
+TEST(PcxRuns, SayWhenTheDataEndsFirst)
+{
+    // A 1, three 5s, a run of count 0, two 7s and an 8: the last byte gives the last pixel.
+    const std::vector<std::uint8_t> data = {1, 0xC3, 5, 0xC0, 9, 0xC2, 7, 8};
+    EXPECT_EQ(guardedRuns(data, 7), (std::vector<std::uint8_t>{1, 5, 5, 5, 7, 7, 8}));
+    for (std::size_t kept = 0; kept < data.size(); ++kept)
+        EXPECT_FALSE(guardedRuns(std::span(data).first(kept), 7)) << kept;
+    // Drawn data stops with the literal or run that reaches the size asked, so its last byte is
+    // needed too.
+    const std::vector<std::uint8_t> drawn = drawnRuns(5000, 51, 10, 45);
+    for (std::size_t cut = 1; cut <= 100; ++cut)
+        EXPECT_FALSE(guardedRuns(std::span(drawn).first(drawn.size() - cut), 5000)) << cut;
 }
 
 TEST(PcxDecoder, RefusesMalformedFilesNamingThem)
@@ -207,6 +299,29 @@
     }
 }
 
+TEST(PcxInfo, ComesFromTheHeaderAlone)
+{
+    // One line of data where the header promises two: the sizes are known, the pixels are not.
+    const std::string file = HandMadePcx(5, 2, {1, 2, 3, 4, 5, 0}, RandomPalette(23), 6);
+    const PcxInfo info = ReadPcxInfo(bytesOf(file), "sizes.pcx");
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bytesPerLine, 6);
+    EXPECT_THAT(refusalOf(bytesOf(file), "sizes.pcx"), HasSubstr("sizes.pcx"));
+    // Sizes that no data of this length can fill are refused without decoding.
+    const std::string absurd = HandMadePcx(60000, 60000, {1}, RandomPalette(23));
+    EXPECT_THROW(ReadPcxInfo(bytesOf(absurd), "absurd.pcx"), FormatError);
+}
+
+TEST(PcxDecoder, RefusesFilesTooShortForHeaderAndPalette)
+{
+    const std::string file = HandMadePcx(1, 1, {4}, RandomPalette(24));
+    for (std::size_t size = 0; size < PcxHeaderSize + PcxPaletteSize; ++size) {
+        const std::string start = file.substr(0, size);
+        EXPECT_THAT(refusalOf(bytesOf(start), "short.pcx"), HasSubstr("short.pcx")) << size;
+    }
+}
+
 TEST(PcxDecoder, RefusesLinesShorterThanTheWidth)
 {
     // Two bytes per line cannot hold a 4-pixel line, so the decoder refuses the file.
@@ -233,6 +348,22 @@
     // Written with a slash and mixed case, found with a backslash and capitals.
     folder.write("Textures/Brick.pcx", PcxFile(2, 2, {1, 2, 3, 4}, RandomPalette(5)));
     EXPECT_EQ(LoadPcx("TEXTURES\\BRICK.PCX").pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(LoadBankPcx, NamesTheBankOfAMissingImage)
+{
+    const TempFolder folder;
+    folder.write("brick.pcx", PcxFile(2, 3, {1, 2, 3, 4, 5, 6}, RandomPalette(25)));
+    folder.write("broken.pcx", std::string(2000, 'x'));
+    EXPECT_EQ(LoadBankPcx("brick.pcx", "level.bnk").pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_THROW(LoadBankPcx("broken.pcx", "level.bnk"), FormatError);
+    try {
+        LoadBankPcx("gone.pcx", "level.bnk");
+        FAIL() << "a missing image was read";
+    } catch (const IoError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("gone.pcx"));
+        EXPECT_THAT(error.what(), HasSubstr("level.bnk"));
+    }
 }
 
 TEST(LoadPcxRemapped, KeepsTheKeyColourAndNeverMakes255)
@@ -282,6 +413,9 @@
         EXPECT_THROW(load("gone.pcx"), FatalError);
         EXPECT_THROW(load("broken.pcx"), FormatError);
     }
+    // So does the load that remaps, which takes a palette as well.
+    EXPECT_THROW(LoadPcxRemapped("gone.pcx", RandomPalette(9)), FatalError);
+    EXPECT_THROW(LoadPcxRemapped("broken.pcx", RandomPalette(9)), FormatError);
 }
 
 TEST(PcxLoads, TexturesAreThe128By128ImagesWhateverTheirCorner)
@@ -307,6 +441,25 @@
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 128);
     EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(PcxLoads, TextureSizesAreRefusedBeforeDecoding)
+{
+    const TempFolder folder;
+    for (const auto& [width, height] : {std::pair{128, 127}, {127, 128}, {129, 128}, {128, 256}}) {
+        // Half the pixels are missing, so decoding fails: an ImageSizeError can only come from the
+        // header.
+        const std::vector<std::uint8_t> half(static_cast<std::size_t>(width * height / 2), 5);
+        folder.write("odd.pcx", HandMadePcx(width, height, half, RandomPalette(26)));
+        EXPECT_THROW(LoadPcx("odd.pcx"), FormatError);
+        try {
+            LoadTexturePcx("odd.pcx");
+            ADD_FAILURE() << width << " x " << height << " was taken";
+        } catch (const ImageSizeError& error) {
+            EXPECT_EQ(error.width, width);
+            EXPECT_EQ(error.height, height);
+        }
+    }
 }
 
 TEST(PcxLoads, RemapOntoTheColoursAsked)
